ActionForKey in the document view is harder to read and extend than it should be. It asks whether a key is undo twice. It wraps controller calls in near-identical lambdas for undo and redo, the edit keys, Shift+Backspace and Insert, and repeats the motion call once for moving and once for selecting. The reserved-shortcut check in event() also spells out a plain membership search by hand. Please simplify this so that recognising these keys is separate from acting on them. Every key must keep doing what it does today, including which binding wins when several could match.

ActionForKey answers two questions at once: which key was pressed, and what the view does about it. For Enter or the clipboard keys the two belong together, because the action needs the view's own members. For undo, redo, the entries of kEditKeys, Shift+Backspace and Insert, the action is always one call on controller_ with no arguments. Yet the present code builds those lambdas in four separate places.

Undo and redo show the awkwardness best. The condition calls IsUndoKey and IsRedoKey, then calls IsUndoKey again to fill a bool, and the lambda turns that bool back into a choice between Undo and Redo. The key is recognised, the result is reduced to a flag, and the flag is decoded later when the action runs.

The file already contains the better idea. EditKey stores a pointer to a ViewController member function taking no arguments and returning void, and its loop calls through that pointer. Undo, Redo, DeletePreviousCharacter and ToggleOverwrite have the same signature in the controller. So I give that pointer type a name, ControllerCommand, and let small functions in the anonymous namespace map a key event to one, or to nullptr when the key is not theirs.

UndoCommandForKey replaces both IsUndoKey and IsRedoKey. It reads the key combination once, returns &ViewController::Undo for Ctrl+Z and &ViewController::Redo for Ctrl+Y or Ctrl+Shift+Z. ActionForKey then needs one condition and one lambda that calls through the pointer, with no flag to decode.

EditCommandForKey takes the kEditKeys table, the Shift+Backspace case and the plain Insert case, in that same order. Its table moves out of the member function, since it depends on nothing in DocumentView. These functions have to be free functions rather than new private members, because members would need a declaration in the header, and recognising a key needs only the QKeyEvent anyway.

I considered one function for all controller commands, with undo and redo joining the edit keys. That would be shorter still, but it would move the undo test behind the motion and clipboard tests, or the edit keys ahead of them. The standard key bindings come from the platform and may probably be customised, so I cannot assume that no two entries ever overlap. Keeping two functions, called at the two present positions, keeps the precedence exactly as it is.

The motion loop has a smaller duplication. Its two branches differ only in the boolean passed to ApplyMotion. I compute whether the move binding matches, enter a single branch if either binding matches, and pass the negation of move as keep_anchor. If one key matched both bindings of an entry, the present code would take the move branch and pass false. The new code also passes false there, because move is true. Testing select first would have reversed that case, so I avoid it.

The Ctrl+Up and Ctrl+Down case tests the key in the condition and then tests Qt::Key_Up again to choose the direction. ScrollStepForKey returns -1, 1 or 0, and the caller treats 0 as "not this key". Zero is a safe sentinel here, because scrolling by nothing is never an action the view wants to claim. The lambda that moves the scroll bar stays as it is.

In event(), the loop over reserved_ compares each shortcut with the pressed sequence and leaves at the first match. QList::contains uses the same equality, so the check becomes one condition. The event is still ignored and the function still returns true for a reserved shortcut, and this still happens before ActionForKey gets a chance to accept the key.

Take Ctrl+Shift+Z as an example. Today IsUndoKey gives false and IsRedoKey gives true through its second comparison, so undo is false and the lambda calls controller_.Redo(). With the new lines, the comparison with Ctrl+Z fails, the one with Ctrl+Shift+Z succeeds, and UndoCommandForKey returns &ViewController::Redo, which the lambda calls. The result is the same, without the intermediate flag.

Take Ctrl+Down as a second example, assuming no standard binding claims it earlier. Today the modifier test passes, the key is one of the two, and step becomes 1. In the new code ScrollStepForKey passes its modifier check, does not find Key_Up, and returns 1, so the same lambda is built. With Ctrl+Shift+Down the modifiers are not exactly Qt::ControlModifier, so the present condition fails and the new function returns 0. In both versions the key then falls through to the text test.

An empty std::function from ActionForKey has a meaning: event() accepts a shortcut override only when an action exists. A null member pointer must therefore never end up wrapped in a lambda, because that lambda would make a non-empty function, claim the key and fail when called. Each pointer is tested in the if that declares it, so a null one goes on to the next test instead.

Two of the lambdas also capture less than before. The edit lambda holds the command pointer rather than a whole EditKey, and the motion lambda holds the motion and a bool rather than a whole MotionKey. Both still capture this and reach controller_ through it, so their lifetime requirements do not change. I leave the motion table inside ActionForKey, since moving it would relocate many entries without removing any repetition.

Tests should pin behaviour rather than the helpers. The useful cases are Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z after an edit, a motion key with and without Shift to check the anchor, Shift+Backspace, and Insert followed by a typed character. Ctrl+Up and Ctrl+Down should move the scroll bar by one and leave the caret alone. A reserved shortcut that the view also binds should still be left ignored on a ShortcutOverride event.

@@ -28,14 +28,18 @@
   std::optional<Qt::KeyboardModifiers> previous_;
 };
 
-bool IsUndoKey(const QKeyEvent* event) {
-  return event->keyCombination() == QKeyCombination(Qt::ControlModifier, Qt::Key_Z);
-}
-
-bool IsRedoKey(const QKeyEvent* event) {
-  return event->keyCombination() == QKeyCombination(Qt::ControlModifier, Qt::Key_Y) ||
-         event->keyCombination() ==
-             QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z);
+// What a key asks of the controller alone; null when it asks nothing.
+using ControllerCommand = void (ViewController::*)();
+
+// Undo and redo, which come before every other binding of the view.
+ControllerCommand UndoCommandForKey(const QKeyEvent* event) {
+  const QKeyCombination pressed = event->keyCombination();
+  if (pressed == QKeyCombination(Qt::ControlModifier, Qt::Key_Z)) return &ViewController::Undo;
+  if (pressed == QKeyCombination(Qt::ControlModifier, Qt::Key_Y) ||
+      pressed == QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z)) {
+    return &ViewController::Redo;
+  }
+  return nullptr;
 }
 
 bool IsEnterKey(const QKeyEvent* event) {
@@ -56,6 +60,43 @@
   return text != QStringLiteral("\t");  // Tab moves the focus
 }
 
+struct EditKey {
+  QKeySequence::StandardKey key;
+  ControllerCommand command;
+};
+constexpr EditKey kEditKeys[] = {
+    {QKeySequence::SelectAll, &ViewController::SelectAll},
+    {QKeySequence::Delete, &ViewController::DeleteNextCharacter},
+    {QKeySequence::Backspace, &ViewController::DeletePreviousCharacter},
+    {QKeySequence::DeleteStartOfWord, &ViewController::DeletePreviousWord},
+    {QKeySequence::DeleteEndOfWord, &ViewController::DeleteNextWord},
+    {QKeySequence::DeleteEndOfLine, &ViewController::DeleteToLineEnd},
+};
+
+// The editing keys (with Select All and the overwrite toggle) that need
+// nothing but the controller.
+ControllerCommand EditCommandForKey(const QKeyEvent* event) {
+  for (const EditKey& key : kEditKeys) {
+    if (event->matches(key.key)) return key.command;
+  }
+  // Backspace with Shift still deletes, as in a line edit.
+  if (event->key() == Qt::Key_Backspace && !(event->modifiers() & ~Qt::ShiftModifier)) {
+    return &ViewController::DeletePreviousCharacter;
+  }
+  if (event->keyCombination() == QKeyCombination(Qt::Key_Insert)) {
+    return &ViewController::ToggleOverwrite;
+  }
+  return nullptr;
+}
+
+// Ctrl+Up and Ctrl+Down scroll by a line and leave the caret: the step to
+// scroll by, 0 for any other key.
+int ScrollStepForKey(const QKeyEvent* event) {
+  if (event->modifiers() != Qt::ControlModifier) return 0;
+  if (event->key() == Qt::Key_Up) return -1;
+  return event->key() == Qt::Key_Down ? 1 : 0;
+}
+
 }  // namespace
 
 bool IsShiftHeldForCurrentKey() {
@@ -67,9 +108,8 @@
 // What a key does in the view, without doing it yet; nothing when the view
 // leaves the key to others (Tab, the main window's shortcuts).
 std::function<void()> DocumentView::ActionForKey(const QKeyEvent* event) {
-  if (IsUndoKey(event) || IsRedoKey(event)) {
-    const bool undo = IsUndoKey(event);
-    return [this, undo] { undo ? controller_.Undo() : controller_.Redo(); };
+  if (const ControllerCommand command = UndoCommandForKey(event)) {
+    return [this, command] { (controller_.*command)(); };
   }
   if (IsEnterKey(event)) {
     return [this] {
@@ -103,42 +143,20 @@
       {QKeySequence::MoveToNextWord, QKeySequence::SelectNextWord, Motion::kWordRight},
   };
   for (const MotionKey& key : kMotionKeys) {
-    if (event->matches(key.move)) {
-      return [this, key] { controller_.ApplyMotion(key.motion, false); };
+    const bool move = event->matches(key.move);
+    if (move || event->matches(key.select)) {
+      return [this, motion = key.motion, keep_anchor = !move] {
+        controller_.ApplyMotion(motion, keep_anchor);
+      };
     }
-    if (event->matches(key.select)) {
-      return [this, key] { controller_.ApplyMotion(key.motion, true); };
-    }
-  }
-  struct EditKey {
-    QKeySequence::StandardKey key;
-    void (ViewController::*action)();
-  };
-  static constexpr EditKey kEditKeys[] = {
-      {QKeySequence::SelectAll, &ViewController::SelectAll},
-      {QKeySequence::Delete, &ViewController::DeleteNextCharacter},
-      {QKeySequence::Backspace, &ViewController::DeletePreviousCharacter},
-      {QKeySequence::DeleteStartOfWord, &ViewController::DeletePreviousWord},
-      {QKeySequence::DeleteEndOfWord, &ViewController::DeleteNextWord},
-      {QKeySequence::DeleteEndOfLine, &ViewController::DeleteToLineEnd},
-  };
+  }
   if (event->matches(QKeySequence::Copy)) return [this] { CopySelection(false); };
   if (event->matches(QKeySequence::Cut)) return [this] { CutSelection(); };
   if (event->matches(QKeySequence::Paste)) return [this] { PasteFrom(false); };
-  for (const EditKey& key : kEditKeys) {
-    if (event->matches(key.key)) return [this, key] { (controller_.*key.action)(); };
-  }
-  // Backspace with Shift still deletes, as in a line edit.
-  if (event->key() == Qt::Key_Backspace && !(event->modifiers() & ~Qt::ShiftModifier)) {
-    return [this] { controller_.DeletePreviousCharacter(); };
-  }
-  if (event->keyCombination() == QKeyCombination(Qt::Key_Insert)) {
-    return [this] { controller_.ToggleOverwrite(); };
-  }
-  // Ctrl+Up and Ctrl+Down scroll by a line and leave the caret.
-  if (event->modifiers() == Qt::ControlModifier &&
-      (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
-    const int step = event->key() == Qt::Key_Up ? -1 : 1;
+  if (const ControllerCommand command = EditCommandForKey(event)) {
+    return [this, command] { (controller_.*command)(); };
+  }
+  if (const int step = ScrollStepForKey(event)) {
     return [this, step] { verticalScrollBar()->setValue(verticalScrollBar()->value() + step); };
   }
   if (TypesText(event)) {
@@ -151,12 +169,9 @@
 bool DocumentView::event(QEvent* event) {
   if (event->type() == QEvent::ShortcutOverride) {
     auto* key = static_cast<QKeyEvent*>(event);
-    const QKeySequence pressed(key->keyCombination());
-    for (const QKeySequence& shortcut : reserved_) {
-      if (shortcut == pressed) {
-        event->ignore();  // the main window's command
-        return true;
-      }
+    if (reserved_.contains(QKeySequence(key->keyCombination()))) {
+      event->ignore();  // the main window's command
+      return true;
     }
     // Keys the view acts on are its own, not a shortcut's.
     if (ActionForKey(key)) {
